The checks on how long an HSTS policy lasts let wrong behaviour through. In the bounded-store test, the host that expires first is also the first one noted, so a store that simply drops its oldest entry would pass. The exclusive end is checked at 60 seconds but not just before, so a policy that ends far too early goes unnoticed. Please make these checks tell right from wrong. Also cover expiry and forgetting for subdomains, a policy noted again for the same host, and a large max-age just below the cap.

The weak spot that matters most is the bounded-store test. It notes h0, h1 and so on in order, with an age of 1000 + i seconds, and then expects h0 to be gone. The comment says h0 goes because it expires first, but h0 is also the first host noted. The two orders are the same, so the test cannot say which one the store follows.

With the present values, h0 gets 1000 seconds, h1 gets 1001, and the last host, h1000, gets 2000. A store that erases the front of its vector removes h0, keeps h1 and h1000, and passes all three assertions. The header states that the entry that expires first goes when the store is full, so a store that evicts by insertion order would break that promise while this test stays green.

I separate the two orders by giving the 1000-second age to a host in the middle, at index kMaxHosts / 2, and 2000 + i seconds to the others. With kMaxHosts at 1000, h500 is the first to expire while h0 is the oldest. When h1000 arrives, the right store drops h500, whereas one that works by insertion order drops h0 and fails. Reversing the ages would also separate the orders, but then the newcomer would have the shortest age. The header does not say clearly whether a newcomer can be the one to go, so I stay away from that case.

I also want the limit itself pinned from both sides. Once exactly kMaxHosts hosts are noted, I check that all of them still apply, which catches a store that evicts one host too early. After one more host, I walk over all the names and expect only the middle one to be missing, so a store that clears several entries at once fails too. The host name goes into the failure message, because a bare true or false from a loop of a thousand hosts would be hard to trace.

Then I note h1001. By now h500 is gone, and h0 with 2000 seconds is the next to expire, so the existing expectations that h0 is absent and that h1 and h1000 are present keep their meaning. This second eviction also shows that the store picks the earliest expiry again each time it is full. I reword the remark beside h0, since nothing has actually expired at kNow; h0 is only the next in line.

The expiry check has a similar hole. It asserts that shop.example no longer applies at kNow + 60 seconds, and the table loop just above it asks only at kNow. A store that ended a max-age of 60 after 30 seconds would satisfy both. Asking at 59 seconds as well closes this: the right answer there is true, the early-ending store answers false, and the existing check at 60 seconds still guards the exclusive end.

A subdomain match deserves the same pair of questions. It reaches the policy through the parent domain, and an implementation could easily compare the expiry on the exact match but forget it on the parent match. I use a.b.cdn.example at 59 and 60 seconds for that. The same name serves again after the zero age for cdn.example: the present lines check only that cdn.example itself is forgotten, and its subdomains should be released with it.

Noting the same host again is the ordinary case in practice, because a server sends the header with each response. I give it a small test of its own: max-age=60 at kNow and again at kNow + 30 seconds must hold at 89 seconds and end at 90. A store that keeps the first expiry would answer false at 89. After that, a zero age must forget the host even though it was noted twice, which catches a leftover duplicate entry. A later header must then start a policy afresh. I leave out a renewal with a shorter but non-zero age, because the header does not spell out that case.

For the parser, the long row of nines shows that an age too large to hold becomes 3162240000 seconds, but it does not show that the cap leaves a large valid age alone. I add 3162239999, one second below the cap, which must come back unchanged. That value is above the range of a signed 32-bit integer, so a parser that narrows the number on the way would also fail here. I do not add an age slightly above the cap, since the wording in the header is only that a huge max-age is capped at about a hundred years.

These expectations follow from the header's description and from the checks already here, so I expect the store and the parser to pass as they stand. The new bounded test asks roughly two thousand questions of a store with up to a thousand entries, which is probably a few million cheap comparisons at most and should not slow the suite noticeably. The time is still passed in as an argument throughout, so nothing has to wait.

@@ -24,13 +24,14 @@
     };
     // An age too large to hold is capped, not rejected: the long row of nines must give 100 * 366
     // * 24 * 3600 = 3162240000 seconds. A repeated directive rejects the whole value, while empty
-    // and unknown ones are skipped.
+    // and unknown ones are skipped. An age one second below the cap is kept as it is.
     const Case cases[] = {
         {__LINE__, "max-age=31536000", 31536000, false},
         {__LINE__, "Max-Age=\"60\"; includeSubDomains", 60, true},
         {__LINE__, " includesubdomains ;max-age = 0 ; preload", 0, true},
         {__LINE__, "max-age=60;;unknown=\"x;y\"", 60, false},
         {__LINE__, "max-age=99999999999999999999999", 100LL * 366 * 24 * 3600, false},
+        {__LINE__, "max-age=3162239999", 100LL * 366 * 24 * 3600 - 1, false},
         {__LINE__, "", std::nullopt, false},
         {__LINE__, "includeSubDomains", std::nullopt, false},
         {__LINE__, "max-age", std::nullopt, false},
@@ -77,21 +78,57 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(store.Applies(c.host, kNow), c.want);
     }
-    // The end is exclusive: after exactly 60 seconds a max-age of 60 no longer holds.
+    // The end is exclusive: a max-age of 60 still holds after 59 seconds, but no longer after
+    // exactly 60. A subdomain is covered for as long as the domain above it.
+    EXPECT_TRUE(store.Applies("shop.example", kNow + seconds(59)));
     EXPECT_FALSE(store.Applies("shop.example", kNow + seconds(60)));
-    // A zero age ends the policy noted earlier for that host and leaves the others alone.
+    EXPECT_TRUE(store.Applies("a.b.cdn.example", kNow + seconds(59)));
+    EXPECT_FALSE(store.Applies("a.b.cdn.example", kNow + seconds(60)));
+    // A zero age ends the policy noted earlier for that host, and with it the cover of its
+    // subdomains, and leaves the others alone.
     store.Note("cdn.example", "max-age=0", kNow);
     EXPECT_FALSE(store.Applies("cdn.example", kNow));
+    EXPECT_FALSE(store.Applies("a.b.cdn.example", kNow));
     EXPECT_TRUE(store.Applies("shop.example", kNow));
+}
+
+TEST(HstsStore, CountsTheAgeFromTheLatestHeader) {
+    HstsStore store;
+    store.Note("shop.example", "max-age=60", kNow);
+    store.Note("shop.example", "max-age=60", kNow + seconds(30));
+    EXPECT_TRUE(store.Applies("shop.example", kNow + seconds(89)));
+    EXPECT_FALSE(store.Applies("shop.example", kNow + seconds(90)));
+    // A zero age forgets the host although it was noted twice, and a later header starts afresh.
+    store.Note("shop.example", "max-age=0", kNow + seconds(30));
+    EXPECT_FALSE(store.Applies("shop.example", kNow + seconds(30)));
+    store.Note("shop.example", "max-age=60", kNow + seconds(40));
+    EXPECT_TRUE(store.Applies("shop.example", kNow + seconds(99)));
 }
 
 TEST(HstsStore, HoldsABoundedNumberOfHosts) {
     HstsStore store;
-    // The <= notes one host more than the store holds, and h0 has the shortest age, 1000 seconds.
+    // The shortest age, 1000 seconds, goes to a host noted in the middle, so that a store which
+    // drops the host noted first does not pass.
+    const std::size_t shortest = HstsStore::kMaxHosts / 2;
+    const auto hostName = [](std::size_t i) { return "h" + std::to_string(i) + ".example"; };
+    const auto note = [&](std::size_t i) {
+        const std::size_t age = i == shortest ? 1000 : 2000 + i;
+        store.Note(hostName(i), "max-age=" + std::to_string(age), kNow);
+    };
+    for (std::size_t i = 0; i < HstsStore::kMaxHosts; ++i) {
+        note(i);
+    }
+    for (std::size_t i = 0; i < HstsStore::kMaxHosts; ++i) {
+        EXPECT_TRUE(store.Applies(hostName(i), kNow)) << hostName(i);
+    }
+    // One host more than the store holds: only the one with the shortest age goes.
+    note(HstsStore::kMaxHosts);
     for (std::size_t i = 0; i <= HstsStore::kMaxHosts; ++i) {
-        store.Note("h" + std::to_string(i) + ".example", "max-age=" + std::to_string(1000 + i), kNow);
+        EXPECT_EQ(store.Applies(hostName(i), kNow), i != shortest) << hostName(i);
     }
-    EXPECT_FALSE(store.Applies("h0.example", kNow));  // expired first, so went first
+    note(HstsStore::kMaxHosts + 1);
+    EXPECT_TRUE(store.Applies(hostName(HstsStore::kMaxHosts + 1), kNow));
+    EXPECT_FALSE(store.Applies("h0.example", kNow));  // expires next, so goes next
     EXPECT_TRUE(store.Applies("h1.example", kNow));
     EXPECT_TRUE(store.Applies("h" + std::to_string(HstsStore::kMaxHosts) + ".example", kNow));
 }
